The e-mail screenshot states only show easy content. The subject is always the same three words, and the one list they set themselves has six short addresses. A subject that overflows its field, a chip that is wider than usual, or a list of hundreds of recipients therefore never appears in a picture. Please add states for the e-mail page with a long subject, with long addresses both before and after a campaign, and with several hundred addresses, each at the default and the smallest window. The states that exist now must keep their names and content.

These states exist to put awkward content into the real window, so that someone can see where the layout breaks. On the e-mail side the content is not awkward enough. `email_long_body` tests the letter field, but its subject is "Открытие новой точки", which is only 20 characters. `email_after_run` uses the same subject, and its recipients are built by a loop that yields `client1` to `client6` at example.com.

The gap comes from how `email_after_run` is written. It opens the e-mail section, sets the subject and the letter, builds the address list, names the failed address and sets the progress counters, all in one function with literal values. There is no way to ask for the same finished campaign with other addresses, so a harder variant needs either a copy of the function or a split of it. I prefer the split, because a copy would let the two campaigns drift apart.

The obvious shortcut is to call `email_after_run` and then replace the list with a second `set_emails`. `email_after_run_unconfirmed` does build on it that way, but it only changes counters. I do not trust the shortcut for a list: giving the application new recipients probably clears what belonged to the previous run, and I would have to check that. The present order, with the list first and then the failure and the counters, is known to be what the state wants, so I keep that order and make the addresses a parameter.

The split has three pieces. `email_letter` fills the application, opens the e-mail section and sets the short subject and the one-line letter. `numbered_emails` returns a list of a given length, with a given text placed before each "@". `finished_campaign` combines the two and then sets the failed address and the counters. `email_after_run` becomes a call of `finished_campaign` with an empty text.

It helps to follow the first address through both versions. Today the loop gives `client1` plus the example.com domain, which is 19 characters, and `failed_emails` holds the same text. With an empty tail the new code gives the same 19 characters in both places, and the sixth entry is still `client6`. The totals stay at 3 done and 1 failed, so the application state behind the existing picture is the same as before.

With `kLongTail` the same position holds a much longer address. The tail has 50 characters, so the part before the "@" grows from 7 to 57 and the whole address to 69. I keep the local part under the 64 characters that mail allows, because a picture of an address that no list could legitimately bring would prove little. The tail contains only letters, hyphens and a single dot, so it also has the ordinary shape of an address.

The failed address has to follow the tail as well. If `failed_emails` kept the short `client1` while the list held long addresses, the failure would name somebody who is not a recipient, and any retry text would show the easy case again. Building it from the same tail inside `finished_campaign` keeps the two consistent, and the long address then reaches whatever part of the page names failures.

Long addresses are worth showing twice, before a run and after it. Before a run the chips are the main thing under test; afterwards the bars and the failure take up room too, and the smallest window is where that is likely to hurt. The state before a run needs only `email_letter` and the six long addresses, with no counters set.

Many addresses are a different problem from long ones. Six chips fit in a couple of rows, so they say nothing about what happens when the rows run out. I use 300 short addresses: enough to be far beyond what any window of this size can lay out, yet cheap to build. Their numbers run to `client300`, so the chips also vary a little in width. I do not combine this with the long tail, since a fault in the picture would then be harder to attribute.

For the subject I add `kLongSubject`, a realistic line of well over a hundred characters, next to the long message text. `email_long_subject` calls `email_letter` and then replaces only the subject, so the letter stays at one line and any trouble in the picture belongs to the subject field. I leave `email_long_body` as it is; giving it the long subject would change an existing picture and mix two questions in one.

Registration goes through `add_both` without its third argument, as for the neighbouring e-mail states. The comment at the top of the file says that states are drawn at the default window and at the smallest one, and the new ones should appear at both. A repeated state name is treated as a fault by the screenshot program, so the four new names have to be unique; they follow the `polish_email_` pattern already in use. That opening comment also needs to mention subjects and addresses, because it lists what the file covers.

No new include is needed: `std::string`, `std::to_string` and the recipient list are already in use here. These states carry no assertions of their own, so what matters is that each new name is registered once per window size and that the pictures are looked at. A pixel probe could later pin down that a long chip stays inside the page, but that belongs with the tests that render states. The first things I would check by eye are the smallest window with long addresses after a run, and the default one with 300 chips.

@@ -1,5 +1,5 @@
-// Long texts in the message and letter fields, the chip row and the bars after a run, at the
-// default window and at the smallest one the runner allows.
+// Long texts in the message, subject and letter fields, long and many addresses in the chip rows,
+// and the bars after a run, at the default window and at the smallest one the runner allows.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,23 @@
 void long_message(gui::app::OstrelApp& app) {
   filled(app);
   app.message = kLongMessage;
+}
+
+const char* const kLongSubject =
+    "Открытие новой точки на Тверской, 18: до воскресенья скидка 25% на всё меню по промокоду ОТКРЫТИЕ "
+    "и второй напиток в подарок всем, кто придёт с друзьями";
+
+// The e-mail page with a short subject and a letter of one line.
+void email_letter(gui::app::OstrelApp& app) {
+  filled(app);
+  app.section = gui::app::Section::Email;
+  app.email_subject = "Открытие новой точки";
+  app.email_html = "<p>Здравствуйте, {{имя}}! Мы открыли новую точку.</p>";
+}
+
+void email_long_subject(gui::app::OstrelApp& app) {
+  email_letter(app);
+  app.email_subject = kLongSubject;
 }
 
 void email_long_body(gui::app::OstrelApp& app) {
@@ -73,25 +90,49 @@
   app.progress_sent = app.phones.size() - 3;
 }
 
-// Six addresses in two rows of chips, a letter, and a finished campaign with one failure.
-void email_after_run(gui::app::OstrelApp& app) {
-  filled(app);
-  app.section = gui::app::Section::Email;
-  app.email_subject = "Открытие новой точки";
-  app.email_html = "<p>Здравствуйте, {{имя}}! Мы открыли новую точку.</p>";
+// Put before the "@" to make an address long: "client1" and this are 57 characters of the 64 that
+// mail allows there.
+const char* const kLongTail = ".otdel-po-rabote-s-postoyannymi-klientami-magazina";
+
+// `count` addresses numbered from "client1", each with `tail` before its "@".
+core::EmailRecipients numbered_emails(int count, const std::string& tail) {
   core::EmailRecipients list;
-  for (int i = 0; i < 6; ++i) list.push_back("client" + std::to_string(i + 1) + "@example.com");
-  app.set_emails(std::move(list));
-  app.failed_emails = {"client1@example.com"};
+  for (int i = 0; i < count; ++i) list.push_back("client" + std::to_string(i + 1) + tail + "@example.com");
+  return list;
+}
+
+// Six addresses with `tail`, a letter, and a finished campaign in which the first address failed.
+void finished_campaign(gui::app::OstrelApp& app, const std::string& tail) {
+  email_letter(app);
+  app.set_emails(numbered_emails(6, tail));
+  app.failed_emails = {"client1" + tail + "@example.com"};
   app.email_progress_total = app.email_progress_done = 3;
   app.email_progress_failed = 1;
 }
+
+// Six addresses in two rows of chips, a letter, and a finished campaign with one failure.
+void email_after_run(gui::app::OstrelApp& app) { finished_campaign(app, ""); }
 
 // The same campaign with one more letter that the server never confirmed (not retried).
 void email_after_run_unconfirmed(gui::app::OstrelApp& app) {
   email_after_run(app);
   app.email_progress_total = app.email_progress_done = 4;
   app.email_progress_unconfirmed = 1;
+}
+
+// The finished campaign with long addresses, the failed one among them.
+void email_after_run_long_addresses(gui::app::OstrelApp& app) { finished_campaign(app, kLongTail); }
+
+// Six long addresses before any run.
+void email_long_addresses(gui::app::OstrelApp& app) {
+  email_letter(app);
+  app.set_emails(numbered_emails(6, kLongTail));
+}
+
+// Hundreds of short addresses before any run.
+void email_many_addresses(gui::app::OstrelApp& app) {
+  email_letter(app);
+  app.set_emails(numbered_emails(300, ""));
 }
 
 void websites_filled(gui::app::OstrelApp& app) {
@@ -110,6 +151,7 @@
 const bool kStates[] = {
     add_both("polish_long_message", long_message),
     add_both("polish_email_long_body", email_long_body),
+    add_both("polish_email_long_subject", email_long_subject),
     add_both("polish_after_run", after_run_with_failures),
     add_both("polish_after_run_skips", after_run_with_skips),
     add_both("polish_long_template_name", long_template_name),
@@ -118,6 +160,9 @@
     add_both("polish_after_run_unconfirmed", after_run_unconfirmed),
     add_both("polish_email_after_run", email_after_run),
     add_both("polish_email_after_run_unconfirmed", email_after_run_unconfirmed),
+    add_both("polish_email_after_run_long_addresses", email_after_run_long_addresses),
+    add_both("polish_email_long_addresses", email_long_addresses),
+    add_both("polish_email_many_addresses", email_many_addresses),
     add_both("polish_websites", websites_filled, false),
 };
 
